When a start finishes an interrupted replacement and finds only the damaged file's -journal, -wal or -shm left, the outcome of moving them aside is ignored. If a move fails, the replacement is still swapped in beside the old WAL, which can then be replayed into it. Leftovers set aside by an earlier start are silently overwritten, and the caller never learns where anything went. We want those leftovers kept without overwriting earlier ones and their new location returned. If they cannot be moved, the swap should not happen, and the reason should be reported.

FinishReplacement has two ways of clearing the place where the replacement will go. When the file itself is there, it calls MoveStoreFileAside and returns early if that fails. When only companions are left, because a kill came after the file went aside, it builds a single stray name and renames each companion to it in a loop. It is this second way that needs work, since it checks nothing and reports nothing.

The most serious problem is the ignored error code. Each rename in the loop writes to ec, nobody reads it, and the rename of Ready(file) that follows overwrites it. If the -wal cannot be moved, the replacement still lands beside it. The comment above the anyThere loop names exactly this danger: a WAL left beside the replacement would be replayed into it. So this branch can cause what the function sets out to avoid.

The second problem is the fixed name. Leftovers always go to the ".stray" name plus their own suffix, and std::filesystem::rename replaces an existing regular file without complaint. If this has happened once before on the same device, the older WAL is lost, although it may hold the last commits of a damaged store that someone still wants to examine. The third problem is that movedTo stays empty, even though something was moved. The header promises to return where things went, and none only when nothing was there, so the caller should hear about it.

Two examples show the difference. Suppose preferences.db is gone, preferences.db-wal remains, and preferences.db.stray-wal is left from an earlier start. Today the old stray WAL is replaced and movedTo is none. With the new code ".stray" counts as taken, so the WAL becomes preferences.db.stray-2-wal, the older one survives, and movedTo holds that new path. Now suppose preferences.db.stray-wal is a directory instead. Today the rename fails, the failure is dropped, and the replacement goes in next to preferences.db-wal. With the new code the directory also makes the name taken, and the WAL again goes to preferences.db.stray-2-wal.

I keep ".stray" as the first choice, so a device where this has never happened gets the same names as now. Only when something already exists under that name, with any of the four suffixes in Companions, do I go on to ".stray-2" and so on. Checking all four suffixes keeps one set of leftovers under one number, so a -wal and its -shm stay recognisable as a pair. The search stops after 100 names and reports an error, because an unbounded loop has no place in startup code.

Calling MoveStoreFileAside for this case as well would look simpler, but its contract is to rename the file together with its companions, and here the file is missing. It probably treats that as a failure, and the timestamp it picks would not match the file that went aside earlier anyway. Deleting the leftovers would be simpler still, but a WAL can hold committed rows, and these files exist precisely so that a kill loses nothing. A separate helper that moves only companions fits better.

The helper follows the all-or-nothing rule that MoveStoreFileAside documents. If the -wal moves but the -shm does not, it renames the -wal back, so the next start finds the set together rather than split over two numbers. That undo is best effort: if it fails too, the first error is still the one worth reporting, so I build the message before undoing anything. Companions that do not exist are skipped explicitly, because a missing -journal is normal and must not count as a failure now that errors matter.

On failure FinishReplacement returns none with error set and finished still false, which is what the MoveStoreFileAside branch already does. The ready replacement is not touched, so a later start can try again. Callers already receive the path, the error and the flag, so no signature changes. What the store does for the rest of a run whose swap was refused still has to be checked in its opening code, but that outcome is already possible today through the other branch.

For the returned path I use the first companion actually moved, in the order of Companions, rather than the bare stray name. The bare name would point at a file that does not exist, which would mislead anyone following a log line. The helper returns a bool and fills movedTo separately, so that success with nothing to move cannot be confused with failure. The repeated exists and symlink_status calls become one small function, because the name search needs the same question answered.

Tests should cover a lone -wal going to ".stray-wal" with that path returned, and a second round that leaves the first stray file's content unchanged. They should also occupy all 100 names and check that finished is false, error is set, the -wal is still in its place and the ready replacement still exists. A portable failure halfway through a set is harder to provoke, so the undo probably needs a platform-specific test.

@@ -7,13 +7,17 @@
 #include "host/prefs/store_file.hpp"
 
 #include <array>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 constexpr std::array<const char*, 4> Companions = {"", "-journal", "-wal", "-shm"};
+// How many names are tried for companions whose file is gone before giving up.
+constexpr int StrayNamesTried = 100;
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix) {
     return file.string() + suffix;
@@ -41,6 +45,54 @@
     return what + ": " + error.message();
 }
 
+bool IsThere(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// "<name>.stray", else "<name>.stray-2" and so on: the first under which nothing was set aside earlier.
+std::optional<std::filesystem::path> FreeStrayName(const std::filesystem::path& file) {
+    for (int number = 1; number <= StrayNamesTried; ++number) {
+        const std::string ending = number == 1 ? ".stray" : ".stray-" + std::to_string(number);
+        const std::filesystem::path stray = WithSuffix(file, ending.c_str());
+        bool taken = false;
+        for (const char* suffix : Companions)
+            taken = taken || IsThere(WithSuffix(stray, suffix));
+        if (!taken)
+            return stray;
+    }
+    return std::nullopt;
+}
+
+// Moves the companions of a file that is itself gone, all or nothing. `movedTo` becomes the new name of the
+// first one moved; on failure it is left alone and `error` says why.
+bool MoveCompanionsAside(const std::filesystem::path& file, std::optional<std::filesystem::path>& movedTo,
+                         std::string& error) {
+    const std::optional<std::filesystem::path> stray = FreeStrayName(file);
+    if (!stray) {
+        error = "cannot move the leftover companions aside: all names for them are taken";
+        return false;
+    }
+    std::vector<const char*> moved;
+    for (const char* suffix : Companions) {
+        const std::filesystem::path from = WithSuffix(file, suffix);
+        if (*suffix == '\0' || !IsThere(from))
+            continue;
+        std::error_code ec;
+        std::filesystem::rename(from, WithSuffix(*stray, suffix), ec);
+        if (ec) {
+            error = Describe("cannot move the leftover " + from.filename().string() + " aside", ec);
+            for (const char* done : moved)
+                std::filesystem::rename(WithSuffix(*stray, done), WithSuffix(file, done), ec);
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    if (!moved.empty())
+        movedTo = WithSuffix(*stray, moved.front());
+    return true;
+}
+
 } // namespace
 
 bool HasReadyReplacement(const std::filesystem::path& file) {
@@ -57,19 +109,16 @@
     // WAL left beside the replacement would be replayed into it.
     bool anyThere = false;
     for (const char* suffix : Companions)
-        anyThere = anyThere ||
-                   std::filesystem::exists(std::filesystem::symlink_status(WithSuffix(file, suffix), ec));
+        anyThere = anyThere || IsThere(WithSuffix(file, suffix));
     if (anyThere) {
-        if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+        if (IsThere(file)) {
             movedTo = MoveStoreFileAside(file, error);
             if (!movedTo)
                 return std::nullopt;
         } else {
             // Only companions are left: the file itself already went aside before the kill.
-            std::filesystem::path stray = WithSuffix(file, ".stray");
-            for (const char* suffix : Companions)
-                if (*suffix != '\0')
-                    std::filesystem::rename(WithSuffix(file, suffix), WithSuffix(stray, suffix), ec);
+            if (!MoveCompanionsAside(file, movedTo, error))
+                return std::nullopt;
         }
     }
     std::filesystem::rename(Ready(file), file, ec);
